The local-page tests spell out the same page-by-page check in two table loops, and the protocol-handler test makes it a third way with single assertions that repeat the frontend address. Express all of these tests through one shared check, keeping each page and its expected answer. A mismatch should also name the frontend, and a frontend that does not parse should be reported once per table.

The `local` function parses a page and a frontend, records a failure for either one that does not parse, and otherwise returns what `shell::is_local_page` says. Two tests wrap it in the same `for` loop over a `Case` table, differing only in the frontend text. The protocol-handler test does not use a table at all: it calls `local` three times with the same frontend, twice with the "asset" scheme list and once without it. The loop is therefore written twice, and the assertion has two forms for a single question: is this page local for this frontend?

Returning a bool also makes failures noisier than they need to be. The frontend is parsed again for every row, so a mistyped frontend fails `EXPECT_TRUE(f)` once per row, and each row that expects true then fails `EXPECT_EQ` as well, because `local` falls back to false. A mistyped page that expects true likewise yields two failures for one mistake. On an ordinary mismatch, the loops print `c.page` but not the frontend it was compared with.

I fold `local` and the loop into one function, `expect_pages`, which takes the frontend, a table and the optional schemes. It parses the frontend once with `ASSERT_TRUE`, so a bad frontend ends that table after one failure. A bad page is reported with `EXPECT_TRUE` and skipped, so the remaining rows still run. I could keep `local` and only wrap the loop around it, but the repeated parsing and the misleading false would stay. The table parameter is a `std::span<const Case>`, which accepts the existing arrays as they are and matches how `is_local_page` takes its schemes. This needs the `<span>` header, and `Case` has to be declared before the function.

The protocol-handler test needs two tables, because the scheme list applies to a whole call. With "asset" registered, `asset://localhost/picture.png` expects true and `assets://localhost/picture.png` expects false; without it, the first page expects false. Today these are `EXPECT_TRUE` and `EXPECT_FALSE` on the result of `local`. In the new form the same three answers are compared with `c.local`, using the same frontend and the same schemes. The one page that appears in both tables has opposite expectations, so the expected value in a failure still tells which call it came from.

No expectation may get lost in this, so both existing tables keep their rows untouched and only their loops are replaced. What changes is the failure output: a mismatch now names the page and the frontend, and its line number points into the shared function rather than the test. I accept that, because the test name, the two addresses and the expected value identify the row. No separate test is needed for the function, since it contains nothing beyond the parsing checks and the comparison that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,24 @@
 
 namespace {
 
-// A page or frontend text that does not parse fails the test and is not local. No extra schemes
-// are passed unless given.
-bool local(const std::string& page, const std::string& frontend, const std::vector<std::string>& schemes = {}) {
-  auto p = shell::Url::parse(page);
-  auto f = shell::Url::parse(frontend);
-  EXPECT_TRUE(p) << page;
-  EXPECT_TRUE(f) << frontend;
-  if (!p || !f) return false;
-  return shell::is_local_page(*p, *f, schemes);
-}
-
 struct Case {
   const char* page;
   bool local;
 };
+
+// Checks each page of a table against one frontend. A page or frontend text that does not parse
+// fails the test. No extra schemes are passed unless given.
+void expect_pages(const std::string& frontend, std::span<const Case> cases,
+                  const std::vector<std::string>& schemes = {}) {
+  auto f = shell::Url::parse(frontend);
+  ASSERT_TRUE(f) << frontend;
+  for (const Case& c : cases) {
+    auto p = shell::Url::parse(c.page);
+    EXPECT_TRUE(p) << c.page;
+    if (!p) continue;
+    EXPECT_EQ(shell::is_local_page(*p, *f, schemes), c.local) << c.page << " for frontend " << frontend;
+  }
+}
 
 TEST(LocalPage, OnlyTheFrontendOriginAtAnyPath) {
   const Case cases[] = {
@@ -55,7 +59,7 @@
       {"shell://load-failure/", false},               // the page for a failed load calls nothing
       {"shell:localhost", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(local(c.page, "https://app.brindlewick.io/"), c.local) << c.page;
+  expect_pages("https://app.brindlewick.io/", cases);
 }
 
 TEST(LocalPage, AFrontendWithAPort) {
@@ -67,16 +71,22 @@
       {"https://127.0.0.1:8443/", false},
       {"http://localhost:8443/", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(local(c.page, "https://localhost:8443/"), c.local) << c.page;
+  expect_pages("https://localhost:8443/", cases);
 }
 
 // A scheme in the extra list makes its localhost pages local. Schemes must match exactly, so
 // "assets" is not "asset".
 TEST(LocalPage, SchemesOfRegisteredProtocolHandlers) {
   const std::vector<std::string> schemes = {"asset"};
-  EXPECT_TRUE(local("asset://localhost/picture.png", "https://app.brindlewick.io/", schemes));
-  EXPECT_FALSE(local("asset://localhost/picture.png", "https://app.brindlewick.io/"));
-  EXPECT_FALSE(local("assets://localhost/picture.png", "https://app.brindlewick.io/", schemes));
+  const Case registered[] = {
+      {"asset://localhost/picture.png", true},
+      {"assets://localhost/picture.png", false},
+  };
+  const Case unregistered[] = {
+      {"asset://localhost/picture.png", false},
+  };
+  expect_pages("https://app.brindlewick.io/", registered, schemes);
+  expect_pages("https://app.brindlewick.io/", unregistered);
 }
 
 }  // namespace
